When a page is left on the stack, the page-count checks in EveryDemoRequestIsAnsweredOnce and APageOwnBoxLeavesTheLibraryRequestToItsOwnBox report only two numbers. A failure there should also say which pages are still open, so the leftover box or dialog can be identified without a debugger.

Both checks compare 1 with `app.ui->GetPageCount()` at the end of a loop pass. If a request's page does not close, the assertion prints the expected 1 and the actual count and says nothing about which page stayed. In the demo-request loop the check does not stop the test, so a page left by one request is probably still there for the next ones, and the same bare number can then repeat. The useful fact is the identity of the page, and the stack still holds it at the moment of failure.

I want a small fixture helper, `PagesOnStack`, that walks the indexes from 0 to the page count and builds one string from the pages' classes. Both checks stream it as their failure message. The dynamic class from `typeid` suits this because every page has one, including the recording main page, while a page's own name depends on somebody having set it. It needs `<typeinfo>`. The result of `name()` depends on the implementation and is mangled under GCC, but the class name stays readable in it, which is enough for a diagnostic.

Suppose a `TPageMessageBox` stays above the main page. Today the failure says that 1 was expected and the count is 2. With the helper, a GCC build also prints "open pages: N8exectest7RecMainE 15TPageMessageBox", which points straight at the box. If the stack is empty, the count is 0 and the message is just "open pages:", which is also accurate.

The comparisons and their expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when the assertion fails, so the walk costs nothing otherwise. Binding the page to a reference before `typeid` keeps the operand free of a function call, which some compilers warn about. The text needs no test of its own, since it only accompanies a failure.

@@ -6,6 +6,7 @@
 // it only waits, repainted only when its status changes.
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/TUserControlFactory.h"
@@ -61,6 +62,18 @@
         app.ui->Advance(settleMs);
         return {std::vector<std::string>(r.raised.begin() + raised, r.raised.end()),
                 std::vector<std::string>(r.endAnswers.begin() + answers, r.endAnswers.end())};
+    }
+
+    // The classes of the pages on the stack, by index: what a failed page
+    // count needs to tell which page stayed open.
+    std::string PagesOnStack() const
+    {
+        std::string names = "open pages:";
+        for (int i = 0; i < app.ui->GetPageCount(); ++i) {
+            const TPDAUIEngineElementPage& page = *app.ui->GetPage(i);
+            names += std::string(" ") + typeid(page).name();
+        }
+        return names;
     }
 
     ExecApp app;
@@ -145,7 +158,8 @@
             EXPECT_EQ("CPU100mode 0", app.engine.recorder.raised.back());
         }
         quits += app.ui->quit ? 1 : 0;
-        EXPECT_EQ(1, app.ui->GetPageCount());  // every page a request opened is gone
+        // Every page a request opened is gone.
+        EXPECT_EQ(1, app.ui->GetPageCount()) << PagesOnStack();
     }
     EXPECT_EQ(1, quits);
 
@@ -224,7 +238,7 @@
         EXPECT_EQ("EndMessageBox 2: answer", r.endAnswers.back());
         EXPECT_TRUE(r.Unanswered().empty());
         EXPECT_TRUE(r.ExpectOneAnswer(r.requests.back().id));
-        EXPECT_EQ(1, app.ui->GetPageCount());
+        EXPECT_EQ(1, app.ui->GetPageCount()) << PagesOnStack();
     }
 }
 
